During an update download, the web update window turns each progress report into a percentage on the bar and nothing else. The user can't see how large the installer is, how fast it arrives, or whether it has stalled. If the server gives no size, the report is dropped entirely. Please show the amount received, the total when it is known, the current speed and a rough remaining time below the bar, and say so when data stops arriving. The details should follow a language change and disappear when the check ends. The bar should behave as it does today.

The place where the information gets lost is setProgress. It receives two byte counts, received and total, and uses them only to set the maximum and the value of progressBar. The counts themselves never reach the user. On a slow connection a bar that moves by one percent now and then doesn't distinguish a large file from a slow server, or either of them from a stalled transfer.

The case without a size is worse. When total is zero or negative, setProgress returns at once. That is right for the bar, since there is nothing to divide by, but it also discards received, which is still a useful number. The user then has a bar that stands still while megabytes arrive.

Two example calls make this concrete. With received 12582912 and total 50331648, scale is 1, the bar's maximum becomes 50331648 and its value 12582912, so it reads 25 percent. With received 12582912 and total -1, nothing on the window changes. After the change, the first call leaves the bar at the same 25 percent and also writes "12.0 MB of 48.0 MB" below it, with the decimal sign of the user's locale. The second leaves the bar alone and writes "12.0 MB received".

Speed and remaining time need memory across several reports: a clock, a few earlier counts and the last values. The class declaration is in a header that I want to leave untouched, so this state can't become members of TFormwebupdate. A small QLabel subclass in an anonymous namespace is a natural home for it. It owns its text and its measurement together, and the window only tells it when a report arrives, when to start afresh and when the language changes.

The window still has to find that label again. I give it an object name and look it up with findChild as a QLabel, followed by a static_cast. The lookup goes through QLabel because the subclass has no Q_OBJECT macro, and Qt refuses findChild for such a type. The name belongs to that one widget, which buildUi always creates, so the cast is sound and the helper needs no null branch.

I considered putting the details into the bar's own format string or into statusLabel. The format string is drawn inside a narrow bar and would replace the plain percentage. The status line belongs to the checker, which writes its own messages there through setStatus, so two writers would overwrite each other. A separate line avoids both problems. It wraps if a translation is long, and it keeps a minimum height of one text line, so the layout does not jump when it fills.

For the speed, an average since the start is the simplest formula, but it reacts badly: after a fast first half, a stalled download would go on showing a respectable rate for a long time. I take a sample once per second instead and keep the last six, which normally span five seconds. The rate is the difference between the newest and the oldest count, divided by the time actually measured between them. A late timer tick therefore does not falsify the result.

The samples must come from a timer and not from the reports, because a stall means precisely that no reports come. The checker lets the installer pause for up to 30000 ms by default, so such a silence can last long enough for the user to wonder. With the timer, the rate falls over the sampled seconds. Once it is below one byte per second, the line says "waiting for data" in place of a speed. The byte counts themselves are still refreshed with every report.

The remaining time is the outstanding byte count divided by the rate, rounded up. Suppose the six samples span exactly 5000 ms and the count grew by 10485760 bytes to 12582912. The rate is 2097152 bytes per second, 37748736 bytes of the 48 MB are outstanding, and the line reads "12.0 MB of 48.0 MB, 2.0 MB/s, about 18 s left". From 60 seconds on it counts in minutes, also rounded up, so 61 seconds gives 2 min. An estimate of more than an hour is left out, because at such a low rate the figure would swing wildly. Without a total there is a speed but no estimate.

The ends of the range need care. The first report has a single sample, so only the sizes appear until the first tick. When received reaches total, the timer stops and the line shows just the two equal sizes, without a speed or a time that no longer means anything. The bar already limits received to total, and the line does the same, so the two can't contradict each other. A count smaller than the previous one can't belong to the same transfer, so it starts the measurement again.

The line also needs clear boundaries. downloadStarting is the checker's notice that the installer transfer begins, so whatever was measured before is dropped there, ahead of bringing the window to the front. At the other end, the scope guard in runCheck is the right place, because it already settles the installer on every return path, exceptions included. Clearing the line there means that a stopped or failed download does not leave an old estimate on the window or a timer running. On success the complete sizes stay up behind the confirmation message until runCheck returns.

On a language change, retranslateUi sets the new accessible name and rebuilds the line from its stored numbers, but only if it shows something. An idle window therefore keeps an empty line. All new wording goes through Tr, like the strings around it, and falls back to the given text where the catalogue has no entry. Sizes are formatted by QLocale in units of 1024 with the familiar kB and MB names, which takes care of the decimal sign as well.

What callers get stays compatible. The main window still calls Action_WebupdateExecute and CheckAutoUpdate as before, and setProgress computes the bar's maximum and value with the same expressions and the same early return. The new call comes ahead of that return, because otherwise the case without a size would stay silent. The only visible difference is the additional line and the little space it takes in the panel.

A test can call setProgress directly and find the label by its object name. It should pin down the sizes after the first report, the received-only text for a total of -1 with the bar's value and maximum unchanged, and the text without speed at completion. With an event loop running for a little over a second after two reports with growing counts, it can check that a speed appears. Leaving the loop running without further reports for more than six seconds should produce the waiting text. Finally, the line should be empty after a call to downloadStarting.

@@ -17,17 +17,143 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+constexpr char kTransferLineName[] = "transferLine";
+// The count is sampled once a second; six samples span the last five seconds.
+constexpr int kSampleIntervalMs = 1000;
+constexpr int kRateSamples = 6;
+// A longer estimate is too rough to be worth showing.
+constexpr qint64 kLongestEstimateS = 60 * 60;
+
+// The line under the progress bar: how much of the download has arrived, how fast it comes and
+// about how long the rest takes. The speed is that of the last few seconds and is measured by a
+// timer, so a server that falls silent is noticed although no report comes any more.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTransferLineName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An empty line keeps its place, like the status line.
+        setMinimumHeight(fontMetrics().height());
+        timer_.setInterval(kSampleIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            takeSample();
+            showState();
+        });
+    }
+
+    // Empties the line and forgets what was measured.
+    void reset() {
+        timer_.stop();
+        samples_.clear();
+        received_ = 0;
+        total_ = 0;
+        clear();
+    }
+
+    // total: zero or less when the size is not known.
+    void report(qint64 received, qint64 total) {
+        // A smaller count belongs to a new transfer.
+        if (received < received_)
+            reset();
+        received_ = total > 0 ? qMin(received, total) : received;
+        total_ = total;
+        if (complete()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            samples_.clear();
+            clock_.start();
+            takeSample();
+            timer_.start();
+        }
+        showState();
+    }
+
+    void retranslate() {
+        setAccessibleName(Tr("Download details"));
+        if (!text().isEmpty())
+            showState();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    bool complete() const { return total_ > 0 && received_ >= total_; }
+
+    void takeSample() {
+        samples_.append(Sample{clock_.elapsed(), received_});
+        if (samples_.size() > kRateSamples)
+            samples_.removeFirst();
+    }
+
+    // Bytes per second between the oldest and the newest sample.
+    qint64 rate() const {
+        const qint64 ms = samples_.last().ms - samples_.first().ms;
+        return ms > 0 ? (samples_.last().received - samples_.first().received) * 1000 / ms : 0;
+    }
+
+    void showState() {
+        const QString separator = QStringLiteral(", ");
+        QString line = total_ > 0 ? Tr("%1 of %2").arg(sizeText(received_), sizeText(total_))
+                                  : Tr("%1 received").arg(sizeText(received_));
+        // A speed takes two samples, and a complete transfer has none any more.
+        if (!complete() && samples_.size() > 1) {
+            const qint64 perSecond = rate();
+            if (perSecond <= 0) {
+                line += separator + Tr("waiting for data");
+            } else {
+                line += separator + Tr("%1/s").arg(sizeText(perSecond));
+                // Rounded up, so the estimate never reads zero while data is missing.
+                const qint64 seconds = (total_ - received_ + perSecond - 1) / perSecond;
+                if (total_ > 0 && seconds < 60)
+                    line += separator + Tr("about %1 s left").arg(seconds);
+                else if (total_ > 0 && seconds <= kLongestEstimateS)
+                    line += separator + Tr("about %1 min left").arg((seconds + 59) / 60);
+            }
+        }
+        setText(line);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+// The window's transfer line, made by buildUi. Looked up as a QLabel, because findChild takes only
+// classes with Q_OBJECT; the name belongs to this one label.
+TransferLine* transferLine(const QWidget* window) {
+    return static_cast<TransferLine*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kTransferLineName)));
+}
+
+} // namespace
 
 TFormwebupdate::TFormwebupdate(QWidget* parent, SettingsStore* settings,
                                const QString& programFolder)
@@ -103,6 +229,7 @@
     body->addWidget(programLabel);
     body->addWidget(statusLabel);
     body->addWidget(progressBar);
+    body->addWidget(new TransferLine(panel));
     body->addStretch();
     outer->addWidget(panel, 1);
 
@@ -132,6 +259,7 @@
         programLabel->setText(Tr("Web-Updater: "));
     statusLabel->setAccessibleName(Tr("Status"));
     progressBar->setAccessibleName(Tr("Download progress"));
+    transferLine(this)->retranslate();
     Startbutton->setText(Tr("Start"));
     BtnClose->setText(Tr("Close"));
     BtnClose->setToolTip(Tr("Close window"));
@@ -207,6 +335,8 @@
             checker.keepInstaller();
         else
             checker.discardInstaller();
+        // No speed or remaining time outlives the check it was measured in.
+        transferLine(this)->reset();
     });
     // The key has to be set before CheckForUpdate, because the checker reads it during the check.
     checker.publicKey = updatePublicKey();
@@ -276,6 +406,8 @@
 }
 
 void TFormwebupdate::setProgress(qint64 received, qint64 total) {
+    // The line under the bar has something to show even when the size is not known.
+    transferLine(this)->report(received, total);
     // An unknown or zero total leaves the bar as it is, which also avoids dividing by a zero size.
     if (total <= 0)
         return; // no size known: the bar keeps what it shows
@@ -295,6 +427,8 @@
 }
 
 void TFormwebupdate::downloadStarting() {
+    // The installer is measured from its own start.
+    transferLine(this)->reset();
     // The start-up check runs with the window hidden, so the window appears only once a download
     // begins.
     if (!isVisible())
